The account dialog has a create mode, which shows Create, and a save mode, which shows Save. The layout tests do not tell the two modes apart: the component table lists both buttons as ordinary entries, and the tab order runs through both of them. A dialog that showed the wrong button, or both, could go unnoticed here. Please cover both modes: which labels, fields and buttons are visible in each, including after switching back to create mode, and which controls Tab reaches from the description field to Cancel.

The component table describes `btn_server_create` and `btn_server_save` in the same way as every other button: a window, a name, a kind and a caption. That is enough to say that both exist and read "Create" and "Save". It cannot say that the two are alternatives. `Form_Ssettings` has `setCreateMode` and `inCreateMode`, and it is meant to show Create in one mode and Save in the other, so the table leaves out a rule that belongs to the layout.

The tab order data has the same blind spot. Its account dialog entry goes from `Check_save_pass` to `btn_server_create`, then `btn_server_save`, then `btn_server_cancel`. As a description of the focus chain this is reasonable, because a hidden widget keeps its position in the chain. It is not the path that a person follows, though, because Tab passes over the button that the current mode hides.

This matters because the dialog is created once and reused for both jobs. If a switch left Create visible while an existing account is being edited, the person would see a button that does not fit the task. A leftover from the previous mode is the likeliest mistake in such a dialog, and a check of names and captions alone does not reveal it.

I put the rule into the table instead of writing the two button names into a separate test. `Component` gets a last member `shown` of a new enum `Shown`, with `Always` as its default. Only the two mode buttons need to name another value, so the other rows stay as they are. A button added later for one mode is then covered by its own row.

A small helper, `shownIn`, turns a row and a mode into the expected visibility. For the Create row it gives true in create mode and false in save mode, and for the Save row the reverse. For `btn_server_cancel`, which keeps the default, it gives true in both. The trailing return is there for a value outside the enumerators, in the same way as the trailing return in `window`.

The visibility test opens the dialog before it looks at any component. `isVisible` is false for every child of a window that is not shown, so without `show` the check for the hidden button would pass for the wrong reason and the checks for the others would fail. With the dialog open, a false result for a control means that the control itself, or something that contains it, is hidden.

The test runs through create mode, save mode and create mode again. The third pass is deliberate, because an implementation that hides Create on the way to save mode but forgets to hide Save on the way back passes the first two. Before the loop I also check that a new dialog reports create mode, which its declaration states as the starting value. Inside the loop, `inCreateMode` must agree with the mode just set.

As a concrete example, suppose `setCreateMode(false)` showed Save but left Create visible. The present row for `btn_server_create` holds only its window, name, kind and the caption "Create", all of which would still be right. With the new member, `shownIn` gives false for that row in save mode while `isVisible` gives true, so the comparison fails and prints `btn_server_create` under the trace "save mode".

I leave the hints out of the visibility comparison. They are pictures beside the fields and not controls that a person operates, and nothing I know of the dialog promises when they are displayed. Claiming that they are always visible would pin down something this test has no grounds for. The group, labels, fields, check box and buttons are what the two modes are about, and these are all compared.

For the keyboard I considered changing the existing account dialog entry to skip hidden widgets. That would give up the check that both buttons sit in the right place in the chain, which is worth keeping. So the entry stays, with a comment saying that it covers the chain and not one mode. A second helper, `tabStops`, collects the names of the widgets that are visible and accept focus, starting at one widget and ending at another. It stops as well when it comes back to where it started, so a target that cannot be reached gives a wrong list and not an endless loop.

In create mode the expected list is `edit_description`, `Edit_server_name`, `Edit_user_name`, `Check_save_pass`, `btn_server_create`, `btn_server_cancel`. In save mode only the fifth name differs, and it is `btn_server_save`. Comparing whole lists is stricter than comparing neighbours, because an extra stop or a missing one changes the list, and the failure output shows both sequences. The security and port controls should lie outside this stretch of the chain, since the existing order already goes directly from `Edit_user_name` to `Check_save_pass`.

I do not check that the two buttons occupy the same rectangle, although they are meant to share one place. Their captions differ in length, so their sizes may depend on the style and the font, and an exact comparison could fail without any fault in the dialog. Which button Enter clicks also depends on the mode, but that is behaviour and not layout, so I leave it alone here. The header comment gains a sentence about the two modes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * widget class and design caption. Further tests check window titles and object names, masked
  * password fields, the tab order, and the absence of close and min/max buttons. They also check
  * that the quick connect and password dialogs refuse a close request while the account dialog
- * accepts one.
+ * accepts one. The account dialog is checked in its create mode and in its save mode as well: each
+ * mode shows its own button, and Tab passes over the button of the other mode.
  */
 #include "AccountWindowsFixture.h"
 
@@ -20,6 +21,9 @@
 enum class Window { Settings, QuickConnect, Password };
 // Selects which widget class a component must have and whether its caption is compared.
 enum class Kind { Group, Label, Edit, Check, Button, Hint };
+// When an open dialog shows a component. Only the account dialog has modes: it shows Create in
+// create mode and Save in save mode.
+enum class Shown { Always, CreateMode, SaveMode };
 
 struct Component {
     Window window;
@@ -28,6 +32,8 @@
     // Compared as the group title or as the label, check box or button text. It is empty for edits
     // and hints, whose captions are not checked.
     const char* caption;
+    // Only the buttons that belong to one mode of the account dialog name another value.
+    Shown shown = Shown::Always;
 };
 
 // Every component under its name, with its design caption; language switching finds them by name.
@@ -40,8 +46,8 @@
     {Window::Settings, "lbl_user_name", Kind::Label, "User name :"},
     {Window::Settings, "Edit_user_name", Kind::Edit, ""},
     {Window::Settings, "Check_save_pass", Kind::Check, "Save e-mail password"},
-    {Window::Settings, "btn_server_create", Kind::Button, "Create"},
-    {Window::Settings, "btn_server_save", Kind::Button, "Save"},
+    {Window::Settings, "btn_server_create", Kind::Button, "Create", Shown::CreateMode},
+    {Window::Settings, "btn_server_save", Kind::Button, "Save", Shown::SaveMode},
     {Window::Settings, "btn_server_cancel", Kind::Button, "Cancel"},
     {Window::Settings, "hint1", Kind::Hint, ""},
     {Window::Settings, "hint2", Kind::Hint, ""},
@@ -75,6 +81,34 @@
         }
         return nullptr;
     }
+
+    // Whether the open account dialog is to show the component in create mode or in save mode.
+    static bool shownIn(const Component& c, bool createMode) {
+        switch (c.shown) {
+        case Shown::Always:
+            return true;
+        case Shown::CreateMode:
+            return createMode;
+        case Shown::SaveMode:
+            return !createMode;
+        }
+        return true;
+    }
+
+    // The names of the widgets that Tab stops on from first to last, both included. The dialog must
+    // be open, because hidden widgets are passed over. The focus chain is a ring, so the walk ends
+    // back at first when it never meets last.
+    static std::vector<std::string> tabStops(QWidget* first, QWidget* last) {
+        std::vector<std::string> names{first->objectName().toStdString()};
+        for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() == Qt::NoFocus || !w->isVisible())
+                continue;
+            names.push_back(w->objectName().toStdString());
+            if (w == last)
+                break;
+        }
+        return names;
+    }
 };
 
 TEST_F(DialogLayoutTest, EveryComponentHasItsNameKindAndCaption) {
@@ -140,6 +174,7 @@
         Window window;
         std::vector<const char*> order;
     } cases[] = {
+        // The focus chain holds both Create and Save, although each mode hides one of them.
         {Window::Settings,
          {"edit_description", "Edit_server_name", "Edit_user_name", "Check_save_pass",
           "btn_server_create", "btn_server_save", "btn_server_cancel"}},
@@ -161,6 +196,40 @@
     }
 }
 
+TEST_F(DialogLayoutTest, AccountDialogShowsTheButtonOfItsMode) {
+    EXPECT_TRUE(settingsDialog->inCreateMode());
+    // isVisible is false for everything in a window that is not shown, so the dialog is opened.
+    settingsDialog->show();
+    // The dialog is reused, so create mode must also come back whole after save mode.
+    for (bool createMode : {true, false, true}) {
+        SCOPED_TRACE(createMode ? "create mode" : "save mode");
+        settingsDialog->setCreateMode(createMode);
+        EXPECT_EQ(settingsDialog->inCreateMode(), createMode);
+        for (const Component& c : kComponents) {
+            // Hints are pictures beside the fields, not controls, and are left out here.
+            if (c.window != Window::Settings || c.kind == Kind::Hint)
+                continue;
+            QWidget* widget = child<QWidget>(settingsDialog, c.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisible(), shownIn(c, createMode)) << c.name;
+        }
+    }
+}
+
+TEST_F(DialogLayoutTest, TabPassesOverTheButtonOfTheOtherMode) {
+    settingsDialog->show();
+    for (bool createMode : {true, false}) {
+        SCOPED_TRACE(createMode ? "create mode" : "save mode");
+        settingsDialog->setCreateMode(createMode);
+        const std::vector<std::string> expected = {
+            "edit_description", "Edit_server_name",
+            "Edit_user_name",   "Check_save_pass",
+            createMode ? "btn_server_create" : "btn_server_save", "btn_server_cancel"};
+        EXPECT_EQ(tabStops(settingsDialog->edit_description, settingsDialog->btn_server_cancel),
+                  expected);
+    }
+}
+
 TEST_F(DialogLayoutTest, SmallDialogsAreLeftOnlyThroughTheirButtons) {
     for (QDialog* dialog : {window(Window::QuickConnect), window(Window::Password)}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
